The sign-in tests say little about the client key that the program keeps for every user on a host. Bob's sign-in after alice's only shows that his request carries no savedKey. The tests do not check that his key is stored under his own name, that alice's survives, or that she gets hers back afterwards. They also leave open whether a key kept for another host stays out of a request, and whether a failed sign-in leaves a kept key behind. Please cover these cases, because a mixed-up key would register one user with another's.

The program stores a client key per host and user, in entries such as auth.saved_keys.127.0.0.1_alice. The present checks read alice's entry once after her first sign-in and once after sign-out, and both times they expect key-alice-1. That pins down that the entry is written and that sign-out leaves it alone. It does not pin down what happens to the entry when somebody else signs in.

The bob case is where this gap shows. His sign-in is followed by a single check, that the newest request does not contain savedKey. Nothing is read from the store afterwards. If the program wrote bob's key over alice's entry, or never kept one for bob at all, the test would still pass.

The bob case has a second weakness. No answer is set for his sign-in in particular, so he is served whatever the stand-in was answering before. Even if I added store checks, a key that is also alice's could not tell the two entries apart. Bob therefore needs an answer with a key of his own, and I use key-bob-1 with its own id, 4243.

With that answer in place, the two entries can be told apart. After bob signs in, auth.username must be bob, while auth.config_key and auth.saved_key must be key-bob-1. His kept entry must also be key-bob-1, and alice's must still be key-alice-2, the key her second answer brings. I check her entry before bob's sign-in as well, so that a failure there points at her own sign-in and not at his.

The most telling case is alice coming back after bob, without a sign-out in between. At that moment auth.saved_key holds key-bob-1 and alice's kept entry holds key-alice-2. A program that sent the current key would put key-bob-1 into her request. The new lines expect key-alice-2, then expect key-alice-3 from the answer in her entry, and still key-bob-1 in bob's. This fits the existing check on bob, whose request carries no savedKey although alice's key is kept.

Within one run, the first test only ever sees keys that the program itself has just written. A user who starts the program again after a sign-out has them loaded from the settings store instead. I want one test that begins there: a completed store with kept entries and no account, which is the state a sign-out is meant to leave. The driven-program fixture writes such a store before the program starts, so this needs nothing new from the support code.

That test is also the natural home for the host half of the entry's name. Alice and bob have keys under 127.0.0.1, the stand-in's host, and carol has one only under 10.9.9.9. Her request to the stand-in must carry no savedKey, because the kept key belongs to a different host. Once her answer arrives, key-carol-new belongs under 127.0.0.1, and key-carol must still sit under 10.9.9.9.

A small table of cases suits that test, since the three sign-ins differ only in the user, the key expected in the request and the key in the answer. I store the expected key as a json value, where null means that the field must be absent. The check branches on this and uses contains for the null case. Comparing a looked-up value with null would also accept a request that sends savedKey as an explicit null, and that would be weaker than the existing check on bob.

After the loop I read the three 127.0.0.1 entries once more. Inside the loop, each entry is checked right after its own sign-in, so damage done to alice's entry by carol's sign-in would go unnoticed. The final pass catches that, and it costs only three reads of the store.

The failure cases need one more read. The loop checks auth.username, auth.config_key and auth.saved_key after each failure, but not the per-user entry. None of those sign-ins receives a key, so there is nothing the program could rightly keep for alice. For code 4011, for example, the present lines accept any content in her kept entry, while the new check requires null.

I also finish that test with a sign-in that succeeds. If a failure had left something behind that only the request builder sees, a store check alone could miss it. After all the failures, alice's first success must send no savedKey, and key-alice-1 from the answer must then be in her entry. I give that answer a relay at 127.0.0.1 with a free port, so that the restarted services have a relay to use and do not depend on what the starting store holds.

All of these checks need the same entry name, which the present lines spell out twice in each expectation. Repeating it for several users and two hosts would invite typing mistakes, and a misspelt name reads as null, so a null check would pass for the wrong reason. I add kept_key_name and kept_key to the fixture, with the host defaulting to 127.0.0.1. The two existing checks of key-alice-1 go through kept_key and keep their expected value.

I considered putting everything into the long first test and decided against it. The sign-ins that follow from its own state belong there, but keys loaded from a store need a fresh start of the program. I also leave out a failed sign-in by a user who already has a kept key. Whether a rejected code should leave that key alone is probably so, but it still has to be checked against the program before a test demands it.

Timing needs no special care. The login helper answers only once the page's promise has settled, so the newest request and the store entries can be read directly afterwards. In the new test and after the failures I pass the stand-in's base URL explicitly, so that neither depends on how an empty domain is resolved. The extra sign-ins probably restart the services each time, which lengthens the run somewhat, and I accept that for the coverage.

@@ -30,6 +30,17 @@
   // A key that is not stored comes back as null; the sign-out checks below rely on that when they
   // compare with nullptr.
   json store(std::vector<std::string> keys) { return store_entries(keys); }
+
+  // The store's name for the client key kept for `user` on `host`; the stand-in's host unless a
+  // test says otherwise.
+  static std::string kept_key_name(const std::string& user, const std::string& host = "127.0.0.1") {
+    return "auth.saved_keys." + host + "_" + user;
+  }
+  // That key as the program holds it now; null when none is kept.
+  json kept_key(const std::string& user, const std::string& host = "127.0.0.1") {
+    const std::string name = kept_key_name(user, host);
+    return store({name})[name];
+  }
 
   // Its requests() list grows across every sign-in of one test, so later checks index it by
   // position or take back(). The answer set by answer_success or answer_code serves each later
@@ -83,7 +94,7 @@
   EXPECT_EQ(now["lanproxy.server_host"], "127.0.0.1");
   EXPECT_EQ(now["lanproxy.server_port"], std::stoi(relay_port));
   EXPECT_EQ(now["setup.server_host"], service_.base_url());
-  EXPECT_EQ(store({"auth.saved_keys.127.0.0.1_alice"})["auth.saved_keys.127.0.0.1_alice"], "key-alice-1");
+  EXPECT_EQ(kept_key("alice"), "key-alice-1");
 
   // The services were restarted with what the sign-in stored: the LAN proxy client got the key.
   EXPECT_TRUE(wait_until([&] { return attribute(badge, "data-state") == "running"; })) << text_of(badge) << program_log();
@@ -100,7 +111,7 @@
                            "auth.online_status"}) {
     EXPECT_EQ(now[gone], nullptr) << gone;
   }
-  EXPECT_EQ(store({"auth.saved_keys.127.0.0.1_alice"})["auth.saved_keys.127.0.0.1_alice"], "key-alice-1");
+  EXPECT_EQ(kept_key("alice"), "key-alice-1");
   const json saved = read_store();
   // Checks the file on disk, not only the program's in-memory store, so the removal was also
   // saved.
@@ -126,10 +137,66 @@
   EXPECT_EQ(requests[1].json()["savedKey"], "key-alice-1") << requests[1].body;
   // An answer without a relay keeps the previous one.
   EXPECT_EQ(store({"lanproxy.server_port"})["lanproxy.server_port"], std::stoi(relay_port));
+  // The key of alice's second answer takes the place of the one she sent.
+  EXPECT_EQ(kept_key("alice"), "key-alice-2");
   // Bob has no per-user key under this host, so his request carries no savedKey even though
   // alice's key is still kept.
+  service_.answer_success(RegistrationStandIn::registration_data("key-bob-1", 4243, "Bob", "", 0));
   ASSERT_TRUE(login("bob", "222222", "").contains("ok"));
   EXPECT_FALSE(service_.requests().back().json().contains("savedKey")) << service_.requests().back().body;
+  // His key becomes the current one and is kept under his own name; alice's stays beside it.
+  now = store(kAuthKeys);
+  EXPECT_EQ(now["auth.username"], "bob");
+  EXPECT_EQ(now["auth.config_key"], "key-bob-1");
+  EXPECT_EQ(now["auth.saved_key"], "key-bob-1");
+  EXPECT_EQ(kept_key("bob"), "key-bob-1");
+  EXPECT_EQ(kept_key("alice"), "key-alice-2");
+  // Alice, back without a sign-out in between, sends her own key and not the current one, bob's.
+  service_.answer_success(RegistrationStandIn::registration_data("key-alice-3", 4242, "Alice", "", 0));
+  ASSERT_TRUE(login("alice", "333333", "").contains("ok"));
+  EXPECT_EQ(service_.requests().back().json()["savedKey"], "key-alice-2") << service_.requests().back().body;
+  EXPECT_EQ(kept_key("alice"), "key-alice-3");
+  EXPECT_EQ(kept_key("bob"), "key-bob-1");
+}
+
+TEST_F(SignInTest, AKeptKeyIsSentOnlyForItsOwnUserAndHost) {
+  // The store as a sign-out leaves it: no account, but the keys kept per host and user.
+  json initial = completed_store();
+  initial["setup.server_host"] = service_.base_url();
+  initial[kept_key_name("alice")] = "key-alice";
+  initial[kept_key_name("bob")] = "key-bob";
+  // Carol has a key on another host alone.
+  initial[kept_key_name("carol", "10.9.9.9")] = "key-carol";
+  ASSERT_NO_FATAL_FAILURE(start_program(initial));
+  wait_testid("main-window");
+  ASSERT_TRUE(wait_until([&] { return eval("document.body.dataset.started") == "yes"; })) << page_text();
+
+  struct Case {
+    std::string user;
+    json sent;  // the savedKey of the request; null when the request must not carry one
+    std::string answered;
+  };
+  const std::vector<Case> cases{
+      {"alice", "key-alice", "key-alice-new"},
+      {"bob", "key-bob", "key-bob-new"},
+      {"carol", nullptr, "key-carol-new"},
+  };
+  const int relay_port = brelm::test::free_tcp_port();
+  for (const auto& c : cases) {
+    service_.answer_success(RegistrationStandIn::registration_data(c.answered, 4242, c.user, "127.0.0.1", relay_port));
+    ASSERT_TRUE(login(c.user, "654321", service_.base_url()).contains("ok")) << c.user;
+    json body = service_.requests().back().json();
+    EXPECT_EQ(body["username"], c.user);
+    if (c.sent.is_null()) {
+      EXPECT_FALSE(body.contains("savedKey")) << body;
+    } else {
+      EXPECT_EQ(body["savedKey"], c.sent) << body;
+    }
+    EXPECT_EQ(kept_key(c.user), c.answered);
+  }
+  // No later sign-in touched the key of an earlier user, nor the one of the other host.
+  for (const auto& c : cases) EXPECT_EQ(kept_key(c.user), c.answered) << c.user;
+  EXPECT_EQ(kept_key("carol", "10.9.9.9"), "key-carol");
 }
 
 TEST_F(SignInTest, StartWithASavedKeyReRegistersSilentlyAndStartsTheServices) {
@@ -198,6 +265,8 @@
     const json now = store({"auth.username", "auth.config_key", "auth.saved_key"});
     // After every failure, none of the three keys has been written.
     EXPECT_EQ(now, (json{{"auth.username", nullptr}, {"auth.config_key", nullptr}, {"auth.saved_key", nullptr}})) << message;
+    // Nor is a key kept for the user: none of these sign-ins was given one.
+    EXPECT_EQ(kept_key("alice"), nullptr) << message;
   }
   // The service's text reaches the page as text, never as markup.
   service_.answer_code("1001", "<img src=x onerror=\"document.body.dataset.injected='yes'\">");
@@ -211,6 +280,15 @@
   // empty string shows it stayed text.
   EXPECT_EQ(eval("document.body.dataset.injected || ''"), "");
   screenshot("signin-error-toast");
+
+  // The failures left no key behind, so the sign-in that succeeds after them is still a first one:
+  // it sends no savedKey, and the key of its answer is the one kept.
+  service_.answer_success(RegistrationStandIn::registration_data("key-alice-1", 4242, "Alice", "127.0.0.1",
+                                                                 brelm::test::free_tcp_port()));
+  ASSERT_TRUE(login("alice", "654321", service_.base_url()).contains("ok"));
+  const json body = service_.requests().back().json();
+  EXPECT_FALSE(body.contains("savedKey")) << body;
+  EXPECT_EQ(kept_key("alice"), "key-alice-1");
 }
 
 }  // namespace
